The writers-against-main-thread live test is meant to race notifications against windows being shown and hidden, but each window gets the same visibility on all of its visits. After its first visit nothing turns, so the moment when a wake is most easily lost is never exercised. Make every window alternate between shown and hidden while the writers run, with its subscription both on and off. Once the writers stop, check that no wake went missing, including one sent while the windows are hidden. Also cover repeated hiding and showing without threads, so a plain failure is easy to read.

The main loop of the concurrency test picks a window with `i % windows.size()` and then calls `Wake::visible(*w.wake, i % 2 == 0)`. With four windows, the parity of `i` is the parity of the window's index, and the comment above the pick says so: windows 0 and 2 stay shown, 1 and 3 are hidden. Visibility therefore depends only on which window is visited, and not on when it is visited.

This defeats the point of calling `Wake::visible` while writers notify. The delicate step is a window becoming visible while a writer is marking its wake: either the writer sees the window shown and calls it, or the showing side sees the mark and calls it. If both miss, the window has a pending mark that blocks later calls, and nobody has told it. That step needs a change from hidden to shown, which the present loop never makes.

Two windows show the difference. Window 1 is visited at `i` equal to 1, 5 and 9, and today `i % 2 == 0` is false for all three, so it is hidden each time. Window 0 is visited at 0, 4 and 8 and is shown each time. If visibility follows the parity of the pass number plus the window index, window 1 gets sums 1, 2 and 3, so it is hidden, shown and hidden again. Window 0 gets sums 0, 1 and 2, so it is shown, hidden and shown.

I could use the pass number alone, which also makes every window alternate. Then all four windows would share one state at the end of the loop, and the check after the join would see only one of the two cases. Adding the index gives neighbours opposite states in each full pass, so some windows finish shown and others hidden. A random choice would also vary the state, but a failure would be harder to reason about, and the rest of the loop is a fixed pattern.

The `i % 3 != 0` rule for switching a subscription off can stay. For window `at` in pass `pass`, `i` is four times the pass plus the index, and its remainder by three equals that of `pass + at`. Visibility uses the same sum modulo two. Two and three share no factor, so six consecutive passes give each window all combinations of shown or hidden with active or inactive. The comment has to change with the rule, because its claim about windows 0 and 2 becomes false.

Turning visibility is of little use if the outcome goes unchecked. At present the loop after the join shows each window, calls `take_pending` and ignores the result, which throws away the evidence of a lost wake. If the mark is set at that point, some notification arrived after the mark was last taken, so the count must have grown since then. I record the count just before each take in the main loop and compare it with the count after the final show. A window that is still marked but was not called since then fails.

The order of that recording matters. The count must be read before the mark is taken, because a writer can set a new mark and call back immediately after the take. Reading the count afterwards could include that call and make a correct run fail. A callback from an earlier mark may arrive late and raise the count, which can hide a loss but cannot cause a false failure. I also avoid comparing inside the main loop: a writer may have set the mark without having reached its callback yet, so only a comparison after the join is sound.

This check depends on scheduling, since a run may end with no mark left on any window. I therefore want a fixed ending too. The existing last notification brings each count to `before[i] + 1`. After that I take the marks, hide all windows and notify again. The counts must stay at `before[i] + 1` while hidden and reach `before[i] + 2` once each window is shown. This confirms that the wakes still work in both states after the contention.

A failure in a threaded test says little about which rule broke, so the same rule deserves a single-threaded case next to the test that delivers one missed wake on showing. It repeats the turn for six rounds, notifies twice while hidden, and leaves the subscription inactive in rounds 0 and 3. In those rounds there must be no mark and no call. In the other four rounds the two notifications must produce one call on showing, so the count ends at 4.

The rest of the loop keeps its order: subscribe, set visibility, take the mark, then read. `Wake::visible` and `Source::notify` are documented as safe to run at the same time from different threads, so the new pattern asks nothing beyond their contract. The production code needs no change for this. The summary at the top of the file should also say that the main thread shows and hides windows, since that is now a real part of what the last test does.

@@ -4,7 +4,7 @@
  * already pending; the window must take the pending mark before another notification can wake it.
  * Reads are tracked per window or per cache, so an unchanged value is returned once. Animations
  * start at the time a window attaches, not when the value was published. The last test runs
- * writers against a main thread that subscribes and reads.
+ * writers against a main thread that subscribes, reads, and shows and hides the windows.
  */
 #include "quarn/quarn/el/live.hpp"
 
@@ -67,6 +67,29 @@
     Wake::visible(*w.wake, false);
     Wake::visible(*w.wake, true);
     EXPECT_EQ(w.wakes, 1);
+}
+
+// Six turns of hiding and showing. An active subscription's missed notifications come as one call
+// on each showing; in rounds 0 and 3 the subscription is off, so there is nothing to deliver.
+TEST(LiveSource, EachShowingDeliversWhatWasMissed) {
+    Window w;
+    Source s;
+    auto sub = s.subscribe(w.wake);
+    int want = 0;
+    for (int round = 0; round < 6; ++round) {
+        const bool active = round % 3 != 0;
+        sub->active.store(active);
+        Wake::visible(*w.wake, false);
+        s.notify();
+        s.notify();
+        EXPECT_EQ(w.wakes, want) << round;
+        EXPECT_EQ(w.wake->pending(), active) << round;
+        Wake::visible(*w.wake, true);
+        want += active ? 1 : 0;
+        EXPECT_EQ(w.wakes, want) << round;
+        w.wake->take_pending();
+    }
+    EXPECT_EQ(w.wakes, 4);
 }
 
 TEST(LiveSource, SubscribingTwiceReusesTheSubscription) {
@@ -248,15 +271,21 @@
     auto token = std::make_shared<WindowToken>();
     Bound bound{std::nullopt, value, std::nullopt, Bound::Opacity};
     std::optional<Version> cache;
+    // Each window's count as it stood just before its mark was last taken.
+    std::vector<int> before_take(windows.size());
     go.store(true);
     for (int i = 0; i < ROUNDS; ++i) {
-        // With four windows, i is even exactly when the window's index is, so windows 0 and 2 stay
-        // shown and 1 and 3 are hidden. Every third round also switches a subscription off,
-        // covering each combination over time.
-        Window& w = windows[static_cast<std::size_t>(i) % windows.size()];
+        // A pass visits each window once. Adding the index to the pass turns a window's visibility
+        // from one visit to the next and keeps neighbours opposite. Every third round also
+        // switches a subscription off, so six passes give each window every combination.
+        const std::size_t at = static_cast<std::size_t>(i) % windows.size();
+        const std::size_t pass = static_cast<std::size_t>(i) / windows.size();
+        Window& w = windows[at];
         value->subscribe(w.wake)->active.store(i % 3 != 0);
         text.source().subscribe(w.wake);
-        Wake::visible(*w.wake, i % 2 == 0);
+        Wake::visible(*w.wake, (pass + at) % 2 == 0);
+        // Read before taking: a writer may mark and call again right after the mark is taken.
+        before_take[at] = w.wakes.load();
         w.wake->take_pending();
         bound.read(token, i * 0.01);
         text.read(cache);
@@ -265,13 +294,17 @@
         t.join();
 
     // After the writers stop, one more notification reaches every visible, active window.
-    for (auto& w : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // The order matters. Subscribing turns the node back on, showing the window may deliver a
-        // late wake, and taking the mark re-arms it. Counts are read after that, so the final
+        // late wake, and taking the mark re-arms it. Counts are read after that, so the next
         // notification adds exactly one to each.
+        Window& w = windows[i];
         value->subscribe(w.wake);
         Wake::visible(*w.wake, true);
-        w.wake->take_pending();
+        // A mark left by the writers on a window now shown means it was called since the last take.
+        if (w.wake->take_pending()) {
+            EXPECT_GT(w.wakes.load(), before_take[i]) << i;
+        }
     }
     std::vector<int> before;
     for (auto& w : windows)
@@ -279,6 +312,18 @@
     value->notify();
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i].wakes.load(), before[i] + 1) << i;
+
+    // The same once more with every window hidden: the call waits until the window is shown.
+    for (auto& w : windows) {
+        w.wake->take_pending();
+        Wake::visible(*w.wake, false);
+    }
+    value->notify();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].wakes.load(), before[i] + 1) << i;
+        Wake::visible(*windows[i].wake, true);
+        EXPECT_EQ(windows[i].wakes.load(), before[i] + 2) << i;
+    }
     // Thousands of subscribe calls still leave one node per window.
     EXPECT_EQ(value->node_count(), windows.size());
 }
